The seed corpus for the JPEG reader has few broken files, and they miss several refusals that the reader documents. No seed has a frame above the pixel limit, an EXIF block without a usable thumbnail entry, ICC chunks with a gap or a repeated number, or a comment ahead of the EXIF segment. The one truncated seed is cut by file size, so it may not reach the coded data at all.

Please add small seeds for these cases, including cuts early and late in the coded data. The existing seeds should stay as they are, so that fuzzing starts next to these checks.

The seeds decide where the fuzzer starts. A mutation can turn a valid file into a broken one, but it rarely produces a structure that is consistent except for one wrong entry. The reader's header documents quite specific refusals: 0x8604 for a frame of more than XP_JPEG_MAX_FRAME_PIXELS pixels, 0x8601 for a thumbnail without its offset, 0x8602 for an offset outside the segment, and 0x8602 for ICC chunks that do not form a complete sequence. None of the present entries is built for one of these.

The frame limit is the clearest case. The entry frame-beyond-its-data.jpg declares 16000 by 16000, which is 256,000,000 pixels. The limit is 1 << 29, or 536,870,912, so this frame passes the first check and is stopped by the ratio of pixels to data bytes. A frame of 30000 by 20000 has 600,000,000 pixels and is over the limit. Both sides fit the 16-bit fields of a frame header, so the same WithFrameSize call produces it. I keep the old entry, because the two files end at different checks.

The thumbnail is the next gap. Today exif always writes an IFD1 with tags 259, 513 and 514, puts the thumbnail after the structure and patches tag 513 with its place. The entry thumbnail-beyond-its-data.jpg changes only the frame size inside the thumbnail, so IFD1 itself is correct in every seed that exif builds. I want four wrong forms: no IFD1, no tag 513, an offset past the segment, and a length that the segment cannot hold.

I could write a separate builder for each form, but each would repeat the header, the EXIF IFD and IFD0. Patching bytes in a finished file would be worse, because it depends on positions that the builder already knows. So exif gets a fourth parameter, an enum with the default kIntact. The existing three-argument calls go through the same sequence of IFDs, Put and Patch32 as before, with the same values, so their seeds should come out unchanged.

For the offset past the segment I do not want an arbitrary huge number, because a check against the file size alone would catch that. Offsets count from the TIFF header, which stands six bytes into the segment's data, behind the Exif prefix. If the offset is the size of the whole data, it points six bytes past the end of the segment and still inside the file, where the main image follows. Suppose the data is 1000 bytes and the thumbnail takes the last 700. Then kIntact stores 294, which is byte 300 of the data, and kBehindSegment stores 1000, which is byte 1006.

For the length I use 0x10000. A segment's length field has 16 bits, so no segment can hold that many bytes, whatever the thumbnail's size. The offset stays correct in this form, so the reader has to cut the thumbnail at the segment's end instead of refusing its place. The two forms without a usable offset return before Put, since there is no tag 513 to patch. Without an IFD1, the next-IFD value passed for IFD0 is 0, which ends the chain in TIFF.

The truncated seed has a different weakness. It keeps three quarters of plain, counted over the whole file, and plain is only 48 by 32 pixels. Quantisation and Huffman tables take a large share of such a small file. If they and the other headers took 600 of 800 bytes, the cut at 600 would leave no coded data at all. The reader distinguishes data that ends before a quarter of the frame, which gives 0x8110, from data that ends later, which still decodes with its missing part grey. A cut by file size does not say which of the two it exercises.

cutInScan therefore measures from the start of the coded data. It takes the last FF DA in the stream, skips the marker and the length stored behind it, and keeps a percentage of the rest. FF DA cannot occur inside coded data, because an FF byte there is followed by a stuffed zero or a restart marker. Taking the last occurrence also avoids the scan of a thumbnail embedded earlier in the file. With the same assumed 800-byte file, 10 percent keeps 20 of the 200 coded bytes and 70 percent keeps 140. The first is probably below a quarter of the frame and the second above it, although bytes do not map exactly to rows.

If no scan is found, or nothing follows its header, cutInScan returns an empty vector. SeedFolder reports an empty seed on stderr and the program ends with 1, so a change in the JPEG fixture cannot silently produce a useless file. This also matches how a failed builder is already treated.

The ICC entries use IccChunk as icc-swapped.jpg does, with the chunk number first and the count second. One has chunks 1 and 3 of 3, the other has chunk 1 of 2 twice. For the comment, InsertSegment is called with marker 0xFE on a file that has an Exif segment. It probably inserts directly behind the start marker, as the JFIF seed suggests, which puts a marker outside APP0 to APP15 ahead of the EXIF block. Whether the fuzz target calls the signature check on every input still has to be checked, but the file is a useful start for the tag search either way.

A test should run the reader over the new files and pin down the documented results: 0x8604 for the frame over the limit, 0x8601 and 0x8602 for the two bad thumbnail offsets, a null thumbnail with result 0 without IFD1, and 0x8602 for the gap in the ICC chunks. It should also compare the existing EXIF seeds byte for byte with what the three-argument call gives today. The file's opening comment speaks only of a few broken files, so I extend it to name the kinds.

@@ -2,8 +2,11 @@
 // argument: small JPEG files of the shapes the reader meets (colour, grey,
 // progressive, EXIF with orientation, colour space and thumbnail, ICC
 // chunks in and out of order, the system's own output with a large
-// preview) and a few broken ones.
+// preview) and broken ones: cut short, with frames beyond their data or the
+// reader's pixel limit, with thumbnail entries that lead nowhere, and with
+// ICC chunks that do not make a sequence.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,53 @@
     return MakeJpeg(recipe);
 }
 
+// What IFD1 says about the thumbnail.
+enum class ThumbnailEntry {
+    kIntact,        // its offset and length
+    kOverlong,      // a length no segment can hold
+    kBehindSegment, // an offset past the segment's end, still in the file
+    kNoOffset,      // a length only
+    kNoIfd1,        // nothing: the chain ends with IFD0
+};
+
 // IFD0 (orientation) → EXIF (colour space); IFD1 → the thumbnail after the
-// structure.
-Bytes exif(uint16_t orientation, uint16_t colorSpace, const Bytes& thumbnail)
+// structure, unless `entry` asks for a broken form.
+Bytes exif(uint16_t orientation, uint16_t colorSpace, const Bytes& thumbnail,
+           ThumbnailEntry entry = ThumbnailEntry::kIntact)
 {
     TiffBuilder b(false, {'E', 'x', 'i', 'f', 0, 0});
     b.Header();
     const uint32_t exifIfd = b.Ifd({b.Short(40961, {colorSpace})});
-    const uint32_t ifd1 = b.Ifd({b.Short(259, {6}), b.Long(513, {0}), b.Long(514, {uint32_t(thumbnail.size())})});
+    const uint32_t length = entry == ThumbnailEntry::kOverlong ? 0x10000 : uint32_t(thumbnail.size());
+    uint32_t ifd1 = 0;
+    if (entry == ThumbnailEntry::kNoOffset)
+        ifd1 = b.Ifd({b.Short(259, {6}), b.Long(514, {length})});
+    else if (entry != ThumbnailEntry::kNoIfd1)
+        ifd1 = b.Ifd({b.Short(259, {6}), b.Long(513, {0}), b.Long(514, {length})});
     b.SetIfd0(b.Ifd({b.Short(274, {orientation}), b.Long(34665, {exifIfd})}, ifd1));
-    b.Patch32(TiffBuilder::ValueField(ifd1, 1), b.Put(thumbnail));
+    if (entry == ThumbnailEntry::kNoOffset || entry == ThumbnailEntry::kNoIfd1)
+        return b.Bytes();
+    uint32_t offset = b.Put(thumbnail);
+    // Offsets count from the TIFF header, six bytes into the data: the size
+    // of the data lies six bytes past its end.
+    if (entry == ThumbnailEntry::kBehindSegment)
+        offset = uint32_t(b.Bytes().size());
+    b.Patch32(TiffBuilder::ValueField(ifd1, 1), offset);
     return b.Bytes();
+}
+
+// The stream cut inside its last scan: `percent` of the coded data stay.
+// Empty when there is no scan with data.
+Bytes cutInScan(const Bytes& jpeg, size_t percent)
+{
+    const uint8_t marker[] = {0xFF, 0xDA};
+    const auto scan = std::find_end(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    if (jpeg.end() - scan < 4)
+        return {};
+    const size_t start = size_t(scan - jpeg.begin()) + 2 + size_t(scan[2] * 256 + scan[3]);
+    if (start >= jpeg.size())
+        return {};
+    return Bytes(jpeg.begin(), jpeg.begin() + ptrdiff_t(start + (jpeg.size() - start) * percent / 100));
 }
 
 // The writer's own output: EXIF rebuilt from a camera's tags, thumbnail,
@@ -81,17 +120,35 @@
         const Bytes thumbnail = image(32, 24);
         const Bytes plain = image(48, 32);
         Bytes truncated(plain.begin(), plain.begin() + ptrdiff_t(plain.size() * 3 / 4));
+        // That cut may fall into the tables; these two fall into the coded
+        // data, before and after the quarter the reader asks for.
+        const Bytes cutEarly = cutInScan(plain, 10);
+        const Bytes cutLate = cutInScan(plain, 70);
 
         seeds.Write({
             {"plain.jpg", plain},
             {"grey-progressive.jpg", image(40, 24, {}, true, true)},
             {"exif-thumbnail.jpg", image(64, 48, {{0xE1, exif(6, 0xFFFF, thumbnail)}})},
             {"exif-mirrored.jpg", image(30, 20, {{0xE1, exif(5, 1, thumbnail)}})},
+            {"exif-without-ifd1.jpg", image(30, 20, {{0xE1, exif(3, 1, thumbnail, ThumbnailEntry::kNoIfd1)}})},
+            {"thumbnail-without-offset.jpg",
+             image(30, 20, {{0xE1, exif(1, 1, thumbnail, ThumbnailEntry::kNoOffset)}})},
+            {"thumbnail-behind-segment.jpg",
+             image(30, 20, {{0xE1, exif(1, 1, thumbnail, ThumbnailEntry::kBehindSegment)}})},
+            {"thumbnail-overlong.jpg",
+             image(30, 20, {{0xE1, exif(1, 1, thumbnail, ThumbnailEntry::kOverlong)}})},
+            {"comment-before-exif.jpg",
+             InsertSegment(image(30, 20, {{0xE1, exif(1, 1, thumbnail)}}), 0xFE, {'s', 'e', 'e', 'd'})},
             {"icc-swapped.jpg", image(16, 16, {{0xE2, IccChunk(2, 2, Bytes(40, 2))}, {0xE2, IccChunk(1, 2, Bytes(60, 1))}})},
+            {"icc-gap.jpg", image(16, 16, {{0xE2, IccChunk(1, 3, Bytes(40, 1))}, {0xE2, IccChunk(3, 3, Bytes(60, 3))}})},
+            {"icc-repeated.jpg", image(16, 16, {{0xE2, IccChunk(1, 2, Bytes(40, 1))}, {0xE2, IccChunk(1, 2, Bytes(60, 1))}})},
             {"app-segments.jpg", InsertSegment(image(16, 8), 0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0})},
             {"written.jpg", written()},
             {"truncated.jpg", truncated},
+            {"cut-early-in-scan.jpg", cutEarly},
+            {"cut-late-in-scan.jpg", cutLate},
             {"frame-beyond-its-data.jpg", WithFrameSize(plain, 16000, 16000)},
+            {"frame-beyond-the-limit.jpg", WithFrameSize(plain, 30000, 20000)},
             {"thumbnail-beyond-its-data.jpg",
              image(64, 48, {{0xE1, exif(1, 1, WithFrameSize(thumbnail, 12000, 9000))}})},
             {"zero-length.jpg", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xD9}},
